An expression object copies its value hooks (OnGetVariable, OnSetVariable and the two bracket hooks) only into the formula's top-level list. Each argument of a function call is compiled into a list of its own, which keeps whatever hooks it was created with. A host variable can therefore be served by the owner's hook in one part of a formula and not inside a call.

The hooks set on the object should apply wherever a variable stands, at any call depth. An unset hook should still leave the list's own in force. The object should also take over the new list and its text together, once the formula is ready to run.

Compile asks the parser for a list, moves that list into Evaluator, and then calls CopyIfSet four times, once for each value hook. All four calls address Evaluator itself, which is the top-level list of the formula. Prepare runs next, and Text is replaced last.

A compiled formula is more than that one list, though. A call instruction owns a TParamlist, which holds one TCustomEvaluator per argument, and each of those evaluators has its own four hook slots. Nothing in Compile reaches them. They keep what OnCreateList gave them, or nothing at all when the parser makes plain lists.

Take an object whose OnFindVariable resolves x as a host variable, whose OnGetVariable is set, and whose OnCreateList is unset. For the formula "x + 1" the variable sits in the top-level list, so the present code gives that list the get hook. For "Max(x, 1)" the top-level list holds only the call, and x sits in the first argument's list, whose OnGetVariable stays unset. Reading it there probably ends in status 12, Missing variable, unless the evaluator passes hooks down when it runs an argument, which still has to be checked. Either way, the object should not depend on that.

With the new code the same "Max(x, 1)" goes through InstallValueHooks. The pending vector starts with the top-level list, which receives the hook and queues two argument lists. Both are then taken from the vector and receive the same hook, and since neither holds a call, the vector is empty and the loop ends. For "x + 1" the loop runs once and leaves the list with the same hook as today.

The set hooks belong in this as much as the get hooks. The evaluator's AddResultConversion is documented for a parameter that is itself an assignment, so a store can probably happen inside an argument too. Treating the four slots as one group in CopyValueHooks keeps the two directions from drifting apart, and it covers bracketed names without a special case.

One alternative is to have OnCreateList supply every list with the hooks already in it. Sessions work in that way, since their lists come from the session. But it makes each owner of a plain TCustomExpression write a list factory merely to have its own OnGetVariable respected, although the object already offers that hook as a member. AssignHooks on the evaluator looks tempting as well, but it also copies HasAssignment and the assignment target, which would be wrong for an argument's list.

The rule of CopyIfSet has to hold for each list separately. If the owner leaves OnSetVariable unset, an argument's list keeps the set hook it was created with, exactly as the top-level list does now. If the owner sets a hook and the list factory had put a different one there, the owner's now wins in the arguments too. A caller that mixes the two can notice this, and it is the consistency I want, because the top-level list already behaves that way.

I walk the lists with a vector rather than by recursion. Calls may nest up to 256 deep before the parser refuses them, and although recursion would probably survive that, the loop is no longer and uses no native stack per level. The order of the visits does not matter, because each list is handled independently. When none of the four hooks is set, the function returns before it builds the vector, so an owner that relies entirely on its list factory pays only for the test.

The order relative to Prepare matters. Lowering binds variables to the records that their get hooks offer, and numeric arguments can be lowered inline into the program of the list that calls them. Assigning a get hook marks only the list that owns the slot as changed, not the list that calls it. A hook that reached an argument after the outer list was lowered could therefore be ignored by the outer program. So all lists get their hooks first, and Prepare follows.

While I am ordering these steps, the handover to the object should move as well. At present Evaluator already holds the new list while Prepare runs, but Text still holds the previous formula. Prepare can call a Storage hook, so owner code can run in that window and find a list and a text that do not belong together. With the new order, Prepare works on the local compiled, and the two moves into Evaluator and Text follow directly after it. The text copy is made earlier, so neither move has an allocation left to fail.

Failures keep their outcome. If Prepare throws today while "a + 1" was held before, ForgetFormula empties the new list and resets the text "a + 1". Under the new order the object still holds the old list at that point, and ForgetFormula empties that one and resets the same text. In both cases no formula is left, ErrorPos comes from the parser, and RecordFailure decides whether to throw. The comment beside ForgetFormula needs adjusting, since what is dropped there is now always the previous formula. The walk can fail only if the vector cannot allocate, and that happens inside the same try block.

The walk takes the instruction index to start at 0, like the argument index of TParamlist. That is probably right, given that InstructionCount returns the vector's size, but it deserves a look at Instruction before relying on it. Hooks assigned to the object after a compilation still wait for the next one, because they are copied only in Compile. InstallHooks remains about the parser's hooks, and I add a comment there to keep the two groups apart.

A test should set OnFindVariable and OnGetVariable on a plain object, without OnCreateList, and evaluate a host variable at the top level, as an argument, and inside a call within a call. A second case should do the same for a bracketed name. A third should supply lists with their own get hook, leave the object's unset, and check that the lists' hook still answers inside an argument. Finally, a Storage hook that reads GetText and the object's list during a second compilation should find both belonging to the previous formula.

@@ -1,5 +1,13 @@
 // Compiling, evaluating and typing a formula, with every failure turned into a status.
+// A formula is more than one list: each argument of a call is compiled into a list of its own, and
+// the owner's value hooks go into all of them before the object takes the formula over.
 #include "api/expression/custom_expression.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/boundary.h"
 
@@ -14,6 +22,41 @@
   if (Hook) Slot = Hook;
 }
 
+bool HasValueHooks(const TCustomExpression& Owner) {
+  return Owner.OnGetVariable || Owner.OnSetVariable || Owner.OnGetBracketVariable ||
+         Owner.OnSetBracketVariable;
+}
+
+// One list only; the lists of its calls' arguments have hook slots of their own.
+void CopyValueHooks(TCustomEvaluator& List, const TCustomExpression& Owner) {
+  CopyIfSet(List.OnGetVariable, Owner.OnGetVariable);
+  CopyIfSet(List.OnSetVariable, Owner.OnSetVariable);
+  CopyIfSet(List.OnGetBracketVariable, Owner.OnGetBracketVariable);
+  CopyIfSet(List.OnSetBracketVariable, Owner.OnSetBracketVariable);
+}
+
+// Adds the argument lists of List's own calls to Pending, not those nested further down.
+void QueueArguments(const TCustomEvaluator& List, std::vector<TCustomEvaluator*>& Pending) {
+  for (int i = 0; i < List.InstructionCount(); ++i) {
+    const TParamlist* arguments = List.Instruction(i)->Arguments.get();
+    if (arguments == nullptr) continue;  // no call, or a call that takes none
+    for (int j = 0; j < arguments->Count(); ++j) Pending.push_back(&arguments->Item(j));
+  }
+}
+
+// Puts Owner's value hooks into every list of Formula, at any call depth. The lists still to be
+// done wait in a vector, so deeply nested calls take no native stack.
+void InstallValueHooks(TCustomEvaluator& Formula, const TCustomExpression& Owner) {
+  if (!HasValueHooks(Owner)) return;  // the lists keep what they were created with
+  std::vector<TCustomEvaluator*> pending = {&Formula};
+  while (!pending.empty()) {
+    TCustomEvaluator& list = *pending.back();
+    pending.pop_back();
+    CopyValueHooks(list, Owner);
+    QueueArguments(list, pending);
+  }
+}
+
 }  // namespace
 
 // Status is stored before the throw, so a caller that catches the exception can still read the
@@ -23,6 +66,8 @@
   if (Code != StatusOk && RaiseErrors) throw EKXException(Code);
 }
 
+// The hooks a parser calls while it compiles. Those that read and store values belong to the
+// compiled lists instead: InstallValueHooks.
 void TCustomExpression::InstallHooks(TBufParser& Parser) const {
   CopyIfSet(Parser.OnClassifyIdentifier, OnClassifyIdentifier);
   CopyIfSet(Parser.OnFindFunction, OnFindFunction);
@@ -41,6 +86,8 @@
   return false;
 }
 
+// The new formula is made ready to run before the object takes it over, so a hook called on the way
+// finds the previous list and the previous text, never one of each.
 void TCustomExpression::Compile(const char* Source, std::size_t Length) {
   // The check must precede the guard, whose increment would make it refuse every call.
   CheckNotBusy();
@@ -52,17 +99,19 @@
   try {
     std::unique_ptr<TCustomEvaluator> compiled = parser.CompileText(Source, Length);
     std::string text(Source, Length);
+    // Hooks first, in the arguments too: lowering binds variables through the get hooks, and a
+    // hook that an argument's list gets later does not make the outer list lower again.
+    InstallValueHooks(*compiled, *this);
+    compiled->Prepare();
+    // Only moves from here on: the list and its text change together.
     Evaluator = std::move(compiled);
-    CopyIfSet(Evaluator->OnGetVariable, OnGetVariable);
-    CopyIfSet(Evaluator->OnSetVariable, OnSetVariable);
-    CopyIfSet(Evaluator->OnGetBracketVariable, OnGetBracketVariable);
-    CopyIfSet(Evaluator->OnSetBracketVariable, OnSetBracketVariable);
-    Evaluator->Prepare();
     Text = std::move(text);
   } catch (...) {
     // The parser is declared outside the try block so that its position can still be read here.
     ErrorPos = parser.FailurePosition();
-    ForgetFormula();  // the previous formula goes too: nothing half-valid stays behind
+    // What the object still holds is the previous formula. It goes too: after a failure there is
+    // no formula, not an outdated one.
+    ForgetFormula();
     if (RecordFailure()) throw;
   }
 }
